Uncompressed and RLE bitmaps saved by OS/2 2.x programs are refused with BadHeaderSize, as though their information header did not exist. That header is a documented one of 64 bytes, and some writers keep only its first 16 bytes. Please accept both sizes for 1, 4, 8 and 24 bits per pixel, including RLE8 and RLE4 in the 64-byte form, so that users can load these pictures. Fields missing from the short form count as zero, and sides are unsigned. OS/2 files with 16 or 32 bits per pixel, or another compression, should be refused with BadDepth. Results for the other header sizes must stay the same.

The header check accepts a fixed set of information header sizes: knownHeaderSizes holds 12, 40, 52, 56, 108 and 124. OS/2 2.x has its own information header of 64 bytes, and the format lets a writer stop after the first 16 of them. Neither 16 nor 64 is in the array, so such a file is turned away with BadHeaderSize before its sides or depth are looked at. The picture behind that header is ordinary: four-byte palette entries, padded rows, and for RLE8 and RLE4 the same codes that Windows uses.

Adding two numbers to the array is not enough, because the parsing splits headers in only two ways. The boolean core is true for the 12-byte header, and everything else goes through the branch that reads signed 32-bit sides, a compression number at offset 30 and a colour count at offset 46. An OS/2 2.x header would land in that second branch, and three of its assumptions are wrong there. The first is that every such header reaches offsets 30 and 46, the second is that the sides are signed, and the third is that compression 3 means bit fields.

The short form shows the first problem best. A 16-byte header starts at offset 14 and therefore ends at offset 30, so in an 8-bit file whose palette follows directly, offset 30 is the first palette entry and offset 46 is the fifth. If that first entry is white with a zero fourth byte, the present branch would take 0x00FFFFFF as the compression and the file would fail with BadDepth. If the entry is black, the compression would read as 0 by luck, but the colour count would still come from a palette entry. So both fields must be read only when the header is longer than 16 bytes. The defaults are already right for the short form, since BmpLayout starts with compression at bmpRgb and declaredColours starts at 0.

The second problem is the sign. In the Windows headers a negative height means that the top row is stored first, and the line after the branch sets topDown from height < 0. OS/2 2.x sides are unsigned and its rows always run from the bottom up. Take the stored height 0xFFFFFF9C: read as signed it is -100, which would turn a nonsensical OS/2 file into a plausible top-down picture 100 rows high. Read as unsigned it is 4294967196, which leaves topDown false and is far beyond maxImageSide, so BadDimensions is the right answer. A small ReadSide helper that takes the header kind keeps this difference in one place, and std::int64_t holds either reading without loss.

The third problem is the compression number. For the Windows headers 3 is bmpBitFields, while OS/2 2.x uses 3 for a Huffman code. The present bmpBitFields case looks only at the depth, so an OS/2 header with compression 3 and a depth of 16 would be taken for a file with colour masks. It has no masks, and whatever is stored at that position would be interpreted as some. The bmpBitFields case therefore has to require a Windows header, and such an OS/2 file then gets BadDepth. Compression 4, which is a 24-bit run-length code in OS/2, already falls out of the switch and returns false.

I also keep 16 and 32 bits per pixel out for OS/2 headers without compression. The default channel layout for those depths is a Windows convention, and the OS/2 header does not say which bits belong to which channel. Guessing could give wrong grey values without any sign of trouble, which is worse than a refusal. The core header already excludes these two depths through !core, so the condition becomes a single question for both cases: whether the header is a Windows one.

This is why I replace the boolean with a HeaderKind of Core, Os2 and Info. A second boolean beside core would allow a combination that makes no sense, and comparing header sizes inside IsDepthAllowed would scatter the numbers 16 and 64 over several functions. KindOfHeader maps 12 to Core, 16 and 64 to Os2, and anything else to Info. That last answer is safe because the size is checked before the kind is asked for, so only 40, 52, 56, 108 and 124 can reach it.

As a full example, take a 200 by 100 picture at 8 bits with a 64-byte header, no compression and 256 colours. Its palette starts at offset 78 and its pixels at offset 1102. Under the present lines the size 64 is not found and the result is BadHeaderSize. Under the new lines the kind is Os2, the sides read as 200 and 100, compression reads as 0, the colour count reads as 256, and the depth check passes. The palette and length checks further on probably need nothing new, because they should work from the header size and the default entry size of 4, but I still have to confirm that.

The other header sizes keep their behaviour in these lines. For Info, ReadSide gives the same signed value as the present casts, every such header is longer than 16 bytes, so both later fields are still read, and both depth conditions reduce to what they are now. For Core, the branch body does not change, and 16 and 32 bits remain refused.

The callers compare the result with BmpRefusal::None or keep the refusal, so they need no new value and no new signature. One of them is the Windows platform code, which probably hands an accepted file on to the system loader. If that loader does not take the OS/2 header, the load should still fail there, only at a later step. That is worth a check on Windows.

The comment above maskOffset also needs care. It speaks of a longer header that ends in masks, and a 64-byte header is longer than 40 bytes yet has none. The comment should say that it means the Windows headers.

Tests should pin an accepted 8-bit file for each of the two sizes, with the short one using a white first palette entry so that a stray read at offset 30 shows up. An RLE8 file with the 64-byte header should pass too. On the refusing side I want compression 3 at depth 1 and at depth 16, uncompressed depths 16 and 32, and the height 0xFFFFFF9C, which must give BadDimensions with topDown false. A 40-byte header with height -100 should still report topDown as true.

@@ -14,10 +14,20 @@
 
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint64_t coreHeaderSize = 12;
+constexpr std::uint64_t os2ShortHeaderSize = 16;
 constexpr std::uint64_t infoHeaderSize = 40;
-constexpr std::array<std::uint64_t, 6> knownHeaderSizes = {12, 40, 52, 56, 108, 124};
-
-// Red, green and blue masks sit here whether they end a longer header or follow a 40-byte one.
+constexpr std::uint64_t os2HeaderSize = 64;
+constexpr std::array<std::uint64_t, 8> knownHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// The families of information header, which disagree on what the same bytes mean.
+enum class HeaderKind {
+  Core,  // 12 bytes: 16-bit sides and three-byte palette entries
+  Os2,   // OS/2 2.x, 64 bytes or only the first 16: unsigned sides, its own compression numbers
+  Info,  // the Windows headers from 40 bytes up: signed sides, colour masks
+};
+
+// Red, green and blue masks sit here whether they end a longer Windows header or follow a 40-byte
+// one. OS/2 headers have no masks.
 constexpr std::size_t maskOffset = 54;
 
 // Skipped run-length pixels cost no bytes, so a stream's length does not bound its picture. No
@@ -58,17 +68,44 @@
          knownHeaderSizes.end();
 }
 
-bool IsDepthAllowed(const BmpLayout& layout, bool core) {
+// For a size that IsKnownHeaderSize accepts.
+HeaderKind KindOfHeader(std::uint64_t headerSize) {
+  switch (headerSize) {
+    case coreHeaderSize:
+      return HeaderKind::Core;
+    case os2ShortHeaderSize:
+    case os2HeaderSize:
+      return HeaderKind::Os2;
+    default:
+      return HeaderKind::Info;
+  }
+}
+
+// A 32-bit side. Windows headers store it signed, a negative height meaning top row first; OS/2
+// stores it unsigned, and its rows always run from the bottom up.
+std::int64_t ReadSide(Bytes bytes, std::size_t offset, HeaderKind kind) {
+  const std::uint32_t side = ReadU32(bytes, offset);
+  if (kind == HeaderKind::Os2) {
+    return side;
+  }
+  return static_cast<std::int32_t>(side);
+}
+
+// Only the Windows headers settle which bits of a 16 or 32-bit pixel belong to which channel.
+bool IsDepthAllowed(const BmpLayout& layout, HeaderKind kind) {
+  const bool maskedDepth =
+      kind == HeaderKind::Info && (layout.bitCount == 16 || layout.bitCount == 32);
   switch (layout.compression) {
     case bmpRgb:
       return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-             layout.bitCount == 24 || (!core && (layout.bitCount == 16 || layout.bitCount == 32));
+             layout.bitCount == 24 || maskedDepth;
     case bmpRle8:
       return layout.bitCount == 8 && !layout.topDown;
     case bmpRle4:
       return layout.bitCount == 4 && !layout.topDown;
     case bmpBitFields:
-      return layout.bitCount == 16 || layout.bitCount == 32;
+      // In an OS/2 header this number stands for a Huffman code, which is not decoded here.
+      return maskedDepth;
   }
   // Embedded JPEG or PNG data and the rarer compressions are not ours to decode.
   return false;
@@ -106,21 +143,24 @@
   if (fileHeaderSize + layout.headerSize > start.size()) {
     return BmpRefusal::TruncatedHeader;
   }
-  const bool core = layout.headerSize == coreHeaderSize;
+  const HeaderKind kind = KindOfHeader(layout.headerSize);
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint64_t declaredColours = 0;
-  if (core) {
+  if (kind == HeaderKind::Core) {
     width = ReadU16(start, 18);
     height = ReadU16(start, 20);
     layout.bitCount = static_cast<int>(ReadU16(start, 24));
     layout.paletteEntrySize = 3;
   } else {
-    width = static_cast<std::int32_t>(ReadU32(start, 18));
-    height = static_cast<std::int32_t>(ReadU32(start, 22));
+    width = ReadSide(start, 18, kind);
+    height = ReadSide(start, 22, kind);
     layout.bitCount = static_cast<int>(ReadU16(start, 28));
-    layout.compression = ReadU32(start, 30);
-    declaredColours = ReadU32(start, 46);
+    // The short OS/2 header ends here; the fields it leaves out count as 0.
+    if (layout.headerSize > os2ShortHeaderSize) {
+      layout.compression = ReadU32(start, 30);
+      declaredColours = ReadU32(start, 46);
+    }
   }
   layout.topDown = height < 0;
   height = height < 0 ? -height : height;
@@ -129,7 +169,7 @@
   }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  if (!IsDepthAllowed(layout, core)) {
+  if (!IsDepthAllowed(layout, kind)) {
     return BmpRefusal::BadDepth;
   }
 
